The corpus replay program runs each saved input exactly once, so a finding that depends on thread timing, or on state left behind by an earlier run of the same input, can easily slip past it. Please add an option `--repeat=N` that runs each input N times in a row. It should work before or after the inputs on the command line, and a value that is not a whole number from 1 up should be refused with a message and a failing exit. The closing summary should mention the repetition. Without the option, behaviour and output stay as they are.

For each input, the present code reads the whole file into `bytes`, prints an `input ...` line, calls `LLVMFuzzerTestOneInput` once and increments `count`. Any argument whose first character is `-` is skipped by the loop. A command line such as `corpus_x --repeat=50 seeds` therefore already runs today, but the option has no effect and every seed gets a single call.

A single call is enough for a reader that is purely a function of its bytes. It is weak for targets that use threads, and the comment near the end of `main` says that workers of the targets may still be winding down at that point. A race or a leftover from the previous call may need several attempts on the same bytes before it shows. The only ways to get them now are to name the same file again and again on the command line, or to start the program again and again, which never exercises state surviving inside one process. This program exists to check the corpus on other compilers and platforms, where timing probably differs, so the repetition belongs here.

I considered giving a meaning to libFuzzer's own `-runs=N`. The header comment promises that libFuzzer's options are ignored apart from being passed to the target's initialisation, so an existing invocation may carry `-runs` and rely on that. Honouring it would change such an invocation silently. A separate `--repeat=N` leaves the promise intact for the options it was written for. The header does need rewording, because one option starting with `-` is now acted on.

The repetition goes directly around the target call, inside the loop over paths. The file is read once and its `input` line is printed once, so the last line printed before a crash still names the offending input. Repeating the whole corpus pass instead would read every file N times and multiply the output, and it would put other inputs between two runs of the same one. `count` keeps counting inputs, not calls, so the check for no input at all keeps its meaning.

The value has to be known before the first input runs. If it were picked up inside the existing argument loop, `seeds --repeat=50` would run the seeds once and only then learn about the 50. I therefore scan the arguments in a short loop of their own, after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may alter them. The existing loop then skips the option as it skips any other. If the option is given twice, the last value applies.

For the number I use `std::from_chars` into a `std::size_t` that starts at 0. It accepts neither a sign nor leading white space, and a failed or overflowing conversion leaves the variable untouched, so it stays 0. The only remaining case is trailing text, which I catch by requiring that the conversion stops at the end of the string. A result of 0 then covers each bad value, including a literal `--repeat=0`, which would otherwise run nothing and still report no finding. Refusing it fits a program that already treats no input at all as a failure.

Take a directory `seeds` with three files. `corpus_x seeds --repeat=50` makes 3 target calls under the present lines and ends with `3 inputs, no finding`. Under the new lines it makes 150 calls and ends with `3 inputs, 50 runs each, no finding`. `corpus_x --repeat=5x seeds` also makes 3 calls today and succeeds, whereas it will print `bad option --repeat=5x, N must be a whole number from 1 up` and return 1 before any input runs. Plain `corpus_x seeds` gives the same 3 calls and the same summary in both, and so does `--repeat=1`.

A test should use a target that counts its calls and pin down the option placed before and after the directory, the unchanged summary without it, and the failing exit for an empty value, `0`, `-1`, `5x` and a number too large for `std::size_t`. A bare `--repeat` without the equals sign is still skipped like any unknown option, and in `--repeat 5` the `5` is taken as an input path.

@@ -1,12 +1,15 @@
 // Runs a fuzz target's reader over saved inputs without libFuzzer, so that
 // every build (another compiler, another platform) checks the seed corpus
 // the same way the fuzz target does:
-//   corpus_<name> DIR_OR_FILE...
-// Options starting with '-' (libFuzzer's) are passed to the target's
-// initialisation and otherwise ignored. No input at all is a failure, so a
-// missing corpus never passes unnoticed.
+//   corpus_<name> [--repeat=N] DIR_OR_FILE...
+// --repeat=N runs each input N times in a row (once by default), for findings
+// that depend on timing or on state left behind by an earlier run.
+// Options starting with '-' are passed to the target's initialisation; all
+// but --repeat=N (libFuzzer's) are otherwise ignored. No input at all is a
+// failure, so a missing corpus never passes unnoticed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,16 @@
     return out;
 }
 
+// The N of --repeat=N, or 0 if the text is not a whole number from 1 up.
+std::size_t repeat_of(const std::string& text)
+{
+    // A failed or overflowing conversion leaves this at 0.
+    std::size_t repeat = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, repeat);
+    return result.ptr == end ? repeat : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +58,19 @@
 #ifdef QUORRIN_FUZZ_HAS_INITIALIZE
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
+    // Read ahead of the inputs, so that the option counts wherever it stands.
+    const std::string repeat_option = "--repeat=";
+    std::size_t repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeat_option.size(), repeat_option) != 0)
+            continue;
+        repeat = repeat_of(arg.substr(repeat_option.size()));
+        if (repeat == 0) {
+            std::fprintf(stderr, "bad option %s, N must be a whole number from 1 up\n", arg.c_str());
+            return 1;
+        }
+    }
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
@@ -57,7 +83,8 @@
             }
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "input %s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (std::size_t run = 0; run < repeat; ++run)
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++count;
         }
     }
@@ -65,7 +92,10 @@
         std::fprintf(stderr, "no input given\n");
         return 1;
     }
-    std::fprintf(stderr, "%zu inputs, no finding\n", count);
+    if (repeat == 1)
+        std::fprintf(stderr, "%zu inputs, no finding\n", count);
+    else
+        std::fprintf(stderr, "%zu inputs, %zu runs each, no finding\n", count, repeat);
     std::fflush(stderr);
     // Workers of the targets may still be winding down: leave without
     // running static destructors under them, as libFuzzer does.
